Listening through a folder of sounds outside the game is awkward today: `--all` leaves one WAV per definition, so comparing short effects means opening file after file. I want `--reel FOLDER OUT.wav` to put the folder's definitions one after another, in name order, into a single stereo WAV and print when each one starts. `--gap S` should set the silence between them, 0.5 seconds by default and at most 60. The file uses the `--rate` value, or 44100 Hz without one, and `--repeat` applies to each sound. Definitions that fail are reported and left out. Combining `--reel` with `--all` is a usage error.

The tool exists so that patches and music can be heard outside the game, and it has two shapes of output: one path to one WAV, or a whole folder to a directory of WAVs. The second is right for keeping rendered copies, but it is poor for listening. Checking whether the effects in a folder sit well next to each other means opening many files, most of them probably very short.

At present `main` has no way to ask for anything else. The parser recognises `--all` and `--help` as bare words, and whatever it does not recognise goes into `args`. So `--reel sounds out.wav` gives `args` three entries, the check `args.size() != 2` holds, and the user gets the usage text with exit code 2. No valid command line changes meaning if `--reel` becomes an option in its place.

The list of names that `--all` builds is what a reel needs too. It covers one folder without its subfolders, and it is sorted so that the order is repeatable. I therefore keep that code in `main` and branch after `std::sort`, where the names are final. A reel hands the list to a new `renderReel`, while `--all` carries on into its own loop.

One line ahead of the listing must not run for a reel. `fs::create_directories(args[1], ec)` treats the second argument as a directory, whereas for a reel it is the WAV to write. Left alone, it would create a directory called `out.wav`, and the write would then probably fail. I make that call conditional on `!reel`, and the early return to `renderOne` now needs both `all` and `reel` to be false.

The main difficulty is that a WAV has one sample rate and one channel count, while the definitions in a folder need not agree. `SoundPatch` and `MusicLoop` each carry a `sampleRate`, with 44100 as the default. `Synthesizer::render` returns mono samples and `MusicGenerator::renderPcm` returns stereo. Simply joining the buffers would play some sounds at the wrong speed, and would garble any mono sound placed in a stereo file.

For the rate I do not want to write a resampler. `load` already re-renders a patch or music definition at a requested rate, so passing it one positive rate for the whole reel makes the synthesizer do the work. Without `--rate` I pass 44100, the default of both definition types. The comment on `rate` in `main` says that 0 keeps each clip's own rate, which is no longer the full story, so it has to mention the reel.

There is one way a clip could still arrive at a different rate. If a definition cannot be read, `load` probably falls back to the ordinary `ClipLoader`, and that loader also finds a `.wav` or `.ogg` for a path without an extension. A broken `Horn.json` beside a `Horn.wav` could then yield a clip at the file's own rate. `renderReel` compares `clip->sampleRate()` with the reel's rate and treats a mismatch as a failure, with both numbers in the message. A fallback clip that happens to have the right rate is accepted, which does no harm.

For the channels, the reel is always stereo. Choosing mono when every sound is mono would save space, but the format would then depend on the folder's contents, and the code would have to load everything before it could lay out anything. `appendToReel` writes two samples per frame instead. It takes the second one from index 1 when the source has more than one channel, and from index 0 otherwise, so a mono patch plays equally on both sides.

The silence belongs between sounds, not before the first or after the last, so `appendToReel` adds it only when the reel already holds samples. `resize` fills the new elements with zero, which is silence in 16-bit PCM. The gap is computed in frames and then doubled for the two channels. Doubling after the conversion to `size_t` keeps the sample count even, so left and right can never swap after a gap.

I make the gap an option because the useful value depends on the material: half a second suits short effects, while loops may want more, or none at all. The value goes through `std::atof` and is held between 0 and 60. I write that as `std::max` inside `std::min`, with the constants first, because in that form a NaN falls back to 0. `std::clamp` would let a NaN through to the conversion to `size_t`. Text that is not a number becomes 0, in the same spirit as the existing handling of `--repeat` and `--rate`.

Take a folder `sounds` with two mono patches, `Bell` lasting 0.8 seconds and `Horn` lasting 0.5. Today `--all sounds out` writes `Bell.wav` and `Horn.wav`, and nothing joins them. With `--reel sounds out.wav`, Bell fills 35280 frames at 44100 Hz and the gap adds 22050, so Horn starts at frame 57330. The tool prints 0.00 s for Bell and 1.30 s for Horn, and the file holds 79380 frames, which is 1.80 seconds. With `--gap 0`, Horn starts at 0.80 s and the file lasts 1.30 seconds.

Failures follow the convention `--all` already has, where one bad clip does not stop the rest and the last failure sets the exit code. In a reel a failed definition goes to stderr, sets the status to 3 and takes no room, not even a gap. If no definition could be rendered, I return before writing, because an empty WAV over an earlier good one helps nobody. A write failure returns 4, as in `renderOne`. The start times go to stdout while the sounds are appended, so they may already be printed when the write fails.

I considered writing the reel by joining the files that `--all` produces, but that would bring back the rate and channel mismatches and leave files behind that nobody asked for. Letting `--reel` modify `--all` is also unattractive, because the second argument means a directory for one and a file for the other. Giving both is ambiguous for that same reason, so it prints the usage text and returns 2. The comment above `kUsage` says that both modes go through `renderOne`, so it has to describe the reel as the exception.

A test of the tool should run a reel over two short mono patches, read the WAV back and check two channels, equal left and right samples, and the expected frame count with the default gap and with `--gap 0`. A patch with its own rate of 22050 should come out at 44100 with its duration unchanged. A broken definition between two good ones should leave both good ones in the file and return 3. A folder with only broken definitions should leave an existing output file alone. `--all` and the single-path form should still write what they write now.

@@ -1,5 +1,6 @@
 // stuntline_audio_render: writes sound patches and music loops as WAV files, to listen to them
-// outside the game and to keep a rendered copy of the music in docs/audio/.
+// outside the game and to keep a rendered copy of the music in docs/audio/. A whole folder can also
+// go into one WAV, its sounds one after another, to compare them in a single listen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Turns the command line into one or more renders and reports the outcome as an exit code. Both
-// modes go through renderOne, which loads a clip, flattens it to PCM and writes the WAV; --all
-// only builds the list of names to feed it. Without a rate the clip comes straight from
-// ClipLoader, while with one the JSON definition is read and synthesized again here. Nothing is
-// shared between renders, so one failed clip does not stop the rest.
+// Turns the command line into one or more renders and reports the outcome as an exit code. A single
+// path and --all go through renderOne, which loads a clip, flattens it to PCM and writes the WAV;
+// --all only builds the list of names to feed it. --reel takes the same list to renderReel, which
+// joins the clips in one WAV. Without a rate the clip comes straight from ClipLoader, while with
+// one the JSON definition is read and synthesized again here; a reel always has a rate. No render
+// depends on another, so one failed clip does not stop the rest.
 const char* kUsage =
     "usage: stuntline_audio_render [--content DIR] [--repeat N] PATH OUT.wav\n"
     "       stuntline_audio_render [--content DIR] [--repeat N] --all FOLDER OUTDIR\n"
+    "       stuntline_audio_render [--content DIR] [--repeat N] [--gap S] --reel FOLDER OUT.wav\n"
     "  PATH    a sound path such as sounds/Horn or music/menu\n"
     "  --all   renders every definition in content/FOLDER (e.g. music) to OUTDIR/<name>.wav\n"
+    "  --reel  renders them one after another into OUT.wav and prints when each one starts\n"
     "  --repeat N  writes the clip N times in a row (hear a loop's seam)\n"
-    "  --rate HZ   renders patches and music at this sample rate instead of their own\n";
+    "  --gap S     seconds of silence between the sounds of a reel (0 to 60, default 0.5)\n"
+    "  --rate HZ   renders patches and music at this sample rate instead of their own\n"
+    "              (a reel has one rate for all its sounds, 44100 by default)\n";
 
 // Copies an in-memory or streamed clip into a PCM buffer, `repeat` times over.
 sl::PcmBuffer toPcm(const sl::AudioClip& clip, int repeat) {
@@ -50,6 +56,22 @@
                                chunk.begin() + n * clip.channels());
     }
     return pcm;
+}
+
+// Appends `pcm` to the stereo `reel`, after `gap` seconds of silence unless it comes first, and
+// returns the frame it starts at. Both must have the same sample rate.
+int64_t appendToReel(sl::PcmBuffer& reel, const sl::PcmBuffer& pcm, double gap) {
+    // Whole frames, then two samples for each, so the channels stay in step.
+    if (!reel.samples.empty())
+        reel.samples.resize(reel.samples.size() + 2 * size_t(gap * reel.sampleRate));
+    const int64_t start = reel.frames();
+    // A mono sound plays on both sides.
+    const size_t right = pcm.channels > 1 ? 1 : 0;
+    for (size_t i = 0; i + right < pcm.samples.size(); i += size_t(pcm.channels)) {
+        reel.samples.push_back(pcm.samples[i]);
+        reel.samples.push_back(pcm.samples[i + right]);
+    }
+    return start;
 }
 
 // Loads a clip; with a rate, re-renders a patch or music definition at that rate.
@@ -94,16 +116,58 @@
     return 0;
 }
 
+// Renders the definitions `names` of `folder` one after another into the single WAV `out`. One that
+// fails is reported and left out; nothing is written when none could be rendered.
+int renderReel(const std::string& root, const std::string& folder,
+               const std::vector<std::string>& names, const std::string& out, int repeat, int rate,
+               double gap) {
+    sl::PcmBuffer reel;
+    reel.channels = 2;
+    reel.sampleRate = rate;
+    int status = 0;
+    int count = 0;
+    std::string error;
+    for (const std::string& n : names) {
+        const std::string path = folder + "/" + n;
+        auto clip = load(root, path, rate, error);
+        // A clip that was not synthesized here may come with another rate and would play at the
+        // wrong speed.
+        if (clip && clip->sampleRate() != rate) {
+            error = "sample rate " + std::to_string(clip->sampleRate()) +
+                    " differs from the reel's " + std::to_string(rate);
+            clip.reset();
+        }
+        if (!clip) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            status = 3;
+            continue;
+        }
+        const int64_t start = appendToReel(reel, toPcm(*clip, repeat), gap);
+        std::printf("%8.2f s  %s\n", double(start) / rate, path.c_str());
+        ++count;
+    }
+    if (count == 0) return status;
+    if (!sl::WavFile::write(out, reel, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 4;
+    }
+    std::printf("%s -> %s (%d sounds, %.2f s)\n", folder.c_str(), out.c_str(), count,
+                double(reel.frames()) / rate);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = STUNTLINE_DEFAULT_CONTENT;
     int repeat = 1;
-    // 0 keeps each clip's own rate. --rate clamps to 8000..96000, so text that isn't a number
-    // becomes 8000, not 0.
+    // 0 keeps each clip's own rate, or means 44100 for a reel. --rate clamps to 8000..96000, so
+    // text that isn't a number becomes 8000, not 0.
     int rate = 0;
     std::vector<std::string> args;
     bool all = false;
+    bool reel = false;
+    double gap = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails this test and lands among the positional
@@ -114,24 +178,30 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rate" && i + 1 < argc)
             rate = std::clamp(std::atoi(argv[++i]), 8000, 96000);
+        else if (a == "--gap" && i + 1 < argc)
+            // In this argument order a NaN becomes 0.
+            gap = std::min(60.0, std::max(0.0, std::atof(argv[++i])));
         else if (a == "--all")
             all = true;
+        else if (a == "--reel")
+            reel = true;
         else if (a == "--help")
             return std::printf("%s", kUsage), 0;
         else
             args.push_back(a);
     }
-    if (args.size() != 2) {
+    if (args.size() != 2 || (all && reel)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    if (!all) return renderOne(root, args[0], args[1], repeat, rate);
+    if (!all && !reel) return renderOne(root, args[0], args[1], repeat, rate);
 
     std::error_code ec;
-    fs::create_directories(args[1], ec);
+    // For a reel the second argument is the WAV itself, not a directory.
+    if (!reel) fs::create_directories(args[1], ec);
     std::vector<std::string> names;
-    // Subfolders are not searched. Horn.json in sounds yields the path sounds/Horn and the output
-    // Horn.wav.
+    // Subfolders are not searched. Horn.json in sounds yields the path sounds/Horn and, with --all,
+    // the output Horn.wav.
     for (const auto& e : fs::directory_iterator(fs::path(root) / args[0], ec))
         if (e.is_regular_file() && e.path().extension() == ".json")
             names.push_back(e.path().stem().string());
@@ -142,6 +212,8 @@
     // Directory order is unspecified; sorting keeps the render order and the final status
     // repeatable.
     std::sort(names.begin(), names.end());
+    if (reel)
+        return renderReel(root, args[0], names, args[1], repeat, rate > 0 ? rate : 44100, gap);
     int status = 0;
     // The last failure sets the exit code: results 3, 4, 0 return 4.
     for (const std::string& n : names)
